In opaqueRegion, the rule for which pixels belong to the window is written out twice, once as a condition and once as its negation, so a change to one can miss the other. State the rule once and make the row scan simpler to follow, with the resulting region unchanged.

The row scan in opaqueRegion alternates two inner loops. The first skips pixels while `qAlpha(line[x]) < 128 || line[x] == kFuchsia`, and the second advances while `qAlpha(line[x]) >= 128 && line[x] != kFuchsia`. These conditions are exact opposites, but nothing in the code ties them together. If someone raised the threshold to 200 in the second loop only, a pixel with alpha 150 would stop both loops without moving `x`, and the outer loop would never end. The first loop can also run to the end of the row, which is why a separate `x > begin` check has to keep out an empty rectangle.

I want the rule in one small predicate, isKeptPixel, which takes a `QRgb` and sits with the file's other local helpers. Replacing only the two conditions would remove the duplication but leave the skip loop and its check. Instead, the outer loop can step over one left-out pixel at a time and open a run only at a kept pixel. The inner loop then advances at least once, so every run has a width of at least 1 and the emptiness check has no purpose. Searching with standard algorithms over pointers would also work, but it needs pointer differences converted back to `int` coordinates, which is harder to read than the index `x`.

For the row in the comment, transparent, red, red, fuchsia, red, both forms add rectangles at x 1 with width 2 and at x 4 with width 1. For a row of red, transparent, transparent, the present code adds the rectangle at x 0 with width 1, then skips to x 3, sets `begin` to 3 and relies on the check to add nothing. The new code adds the same rectangle, steps over the two transparent pixels and leaves the loop.

The threshold must not shift: alpha 127 stays out, and alpha 128 stays in unless the pixel equals `kFuchsia`. The sentence about alpha below 128 belongs with the predicate, so the scan's comment should instead say why no run is empty. The signature of opaqueRegion stays as it is, so its callers need no change. Tests should pin down the two alpha values on either side of the threshold, a row that ends in left-out pixels, and a row with no kept pixel, which must add nothing.

@@ -32,6 +32,12 @@
 constexpr QRgb kFuchsia = qRgb(255, 0, 255);
 // Shown where the picture is missing; the night blue of our pictures.
 const QColor kSplashBackground(0x1f, 0x4a, 0x76);
+
+// Whether an unpremultiplied pixel belongs to the window. Alpha below 128 counts as transparent,
+// and transparent and fuchsia pixels are left out.
+bool isKeptPixel(QRgb pixel) {
+    return qAlpha(pixel) >= 128 && pixel != kFuchsia;
+}
 
 // Renders at size times ratio in device pixels, e.g. 600 x 400 at ratio 1.5 gives 900 x 600, then
 // tags the ratio so the image still paints as 600 x 400. An unreadable picture gives a null image,
@@ -61,16 +67,16 @@
         int x = 0;
         // Each row is split into runs of kept pixels, and each run is added as a one-pixel-high
         // rectangle. E.g. a row of transparent, red, red, fuchsia, red gives rectangles at x 1
-        // with width 2 and at x 4 with width 1. Alpha below 128 counts as transparent.
+        // with width 2 and at x 4 with width 1. A run starts at a kept pixel, so none is empty.
         while (x < image.width()) {
-            while (x < image.width() && (qAlpha(line[x]) < 128 || line[x] == kFuchsia))
+            if (!isKeptPixel(line[x])) {
                 ++x;
+                continue;
+            }
             const int begin = x;
-            while (x < image.width() && qAlpha(line[x]) >= 128 && line[x] != kFuchsia)
+            while (x < image.width() && isKeptPixel(line[x]))
                 ++x;
-            // Keeps out an empty rectangle when a row ends in left-out pixels.
-            if (x > begin)
-                region += QRect(begin, y, x - begin, 1);
+            region += QRect(begin, y, x - begin, 1);
         }
     }
     return region;
